On a small or thin rectangle the preview's handles get in each other's way. The grab areas of neighbouring corners overlap, the bands of opposite edges overlap, and an edge of 16 units or less has no band left to grab at default sizes. Corner handles and edges of an attached rectangle should share a short side fairly, so that the edge between two corners stays grabbable and handles are drawn no further inwards than they can be grabbed. The left and right edges of a rectangle without height should still count as vertical. Handles on roomy rectangles must behave as today.

The trouble comes from fixed distances. `PointUi::mouseMove` takes the handle square, inflates it by `hitMargin` on all sides and asks whether the pointer lies in it. With size 6 and margin 4 that is 7 units in each direction from the corner, including towards the neighbouring corner. Nothing there looks at how long the side of the attached rectangle is, so two corners less than 14 units apart have overlapping areas.

`EdgeUi::getBand` has the opposite problem along the edge. It pulls each end back by `(2 * size + hitMargin) / 2`, which is 8 with the defaults, and does so through `inflate` with a negative amount. An edge of 16 units shrinks to nothing, and a shorter one ends up with its corners swapped. `Rectf::contains` wants x at least `x1` and below `x2`, so a swapped band holds no point. `RectShape::contains` probably comes down to the same test.

Take a rectangle from (0, 0) to (12, 40) and its top edge. Today the band runs from x = 8 to x = 4, so it cannot be hovered. The upper-left corner covers x from -7 to 7 and the upper-right one covers 5 to 19. A pointer at (6, -2) therefore hovers both corners and not the edge. The press goes to whichever corner is asked first, because a press marks the event handled and a later handle ignores it.

Across the edge the band reaches `width` to both sides, again without regard to the rectangle. On one that is 100 wide and 6 high, the top band covers y from -6 to 6 and the bottom band covers 0 to 12. Between x = 8 and x = 92 the whole inside of the rectangle belongs to both of them, and the user cannot tell from the picture which edge will move.

The rule I want is that a handle reaches inwards by its usual distance, but by no more than a third of the side it reaches along. Outwards it keeps its full reach, since there is nothing there to compete with. A third is the natural share: one for each corner and one for the edge between them. `reachInto` holds this rule, and corners and edges both use it, so their limits cannot drift apart.

A limit of one half would stop the overlap of neighbouring corners, but it would leave the edge between them with no length on a short side. Scaling `size` and `hitMargin` down with the rectangle would also shrink the outward part, which is exactly the part that is still easy to hit on a tiny rectangle. Thirds also leave the middle free: on the 12 wide rectangle the left band ends at x = 4 and the right one starts at x = 8, whereas today they meet at x = 6.

With the new lines the same 12 by 40 rectangle behaves as follows. The top band runs from x = 4 to x = 8 and still covers y from -6 to 6, because a third of 40 is more than 6. The upper-left corner covers x from -7 to 4 and the upper-right one covers 8 to 19. The pointer at (6, -2) now hovers the top edge alone, provided the caller passes the move on with the edge enabled.

Trimming only the inner side needs to know which side is the inner one. The position alone does not tell this when the rectangle has no width or height, so `unitCorner` asks `RectShape::cornersOf` for the corner with the same number on a unit square. That also avoids writing the corner order down a second time. A rectangle may have swapped corners, since `Rectf` does not order them, so `trimInward` looks at the sign of the side length too and reverses the direction when it is negative.

The same helper settles `isHorizontal`. It compares the y values of the two unturned corners, so on a rectangle with no height the left edge passes as horizontal. When both points are attached to the same shape I compare the unit corners instead, which gives the right answer at any size. Points at fixed positions, or on different shapes, keep the present comparison. A left edge with no length still has an empty band, which is fair, because the corners and the top and bottom edges remain reachable there.

A trimmed area is no longer centred on the corner, and this matters for turned rectangles. Turning it about its own centre would put it in the wrong place. `getBand` already has the right recipe: it turns the band's centre about the shape's centre and then gives the band the same angle. I move that into `turnedWith` and apply it after the trimming, so that the centre being turned is the centre of the final area. Corner areas then go through the same step.

Drawing should follow the same limit, otherwise a square would be painted over ground that now belongs to the edge. `draw` therefore asks `cornerArea` for half the handle size, just as `mouseMove` asks for half the size plus the margin. With the default size the drawn square changes only when a side is shorter than 9. On the rectangle 6 units high, the upper-left square covers y from -3 to 2 instead of -3 to 3. `getShape` keeps returning the full square, and `getPoint` is untouched, which matters because callers measure distances from it.

On roomy rectangles nothing should move. The amount trimmed is the reach minus the limited reach, which is zero as soon as a third of the side is at least the reach. With the defaults that holds from 21 units for the corner areas, 18 for the thickness of a band and 24 for its ends. On turned shapes the order of the arithmetic differs slightly, so a last-digit rounding difference is possible.

Points without a shape need their own thought. They have no rectangle and therefore no inside, so `cornerArea` returns the full square round the position, and `getBand` skips the trimming across the edge. The length between two such points is known, though, so the limit on the pulled-back ends applies to them as well. A short edge between fixed points becomes grabbable by the same rule.

A test should pin the 12 by 40 case: the pointer at (6, -2) hovers the top edge and neither upper corner. It should check the 100 by 6 case at y = 1 and y = 5, where the top and bottom bands respectively are the only ones of the two to contain the point. Further cases are the same rectangle turned by some angle with the pointer turned through `rotatePoint`, one with swapped corners, and a flat one whose left edge must not be horizontal. A 100 by 50 rectangle should give the present bands and areas.

@@ -3,12 +3,17 @@
  * must come before presses: a press is accepted only on the hover state the last move left, and it
  * marks the event handled so that a later handle ignores it. A pressed handle then passes drags to
  * its callback wherever the pointer goes, until mouseUp. Edges take their geometry from their two
- * points, so they follow the rectangle those are attached to.
+ * points, so they follow the rectangle those are attached to. On a short side a handle reaches
+ * inwards by a third of the side at most, so that both corners and the edge between them can still
+ * be grabbed; outwards it keeps its full reach.
  */
 #include "preview/PointUi.h"
 
 #include "core/CursorState.h"
 #include "draw/Draw.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ks {
 namespace {
@@ -24,6 +29,63 @@
     return c[p.corner & 3u];
 }
 
+// The corner with the same number on a unit square: 0 or 1 per axis tells which side the point
+// is on, even when the rectangle itself has no width or height.
+vec2 unitCorner(const PointUi& p)
+{
+    vec2 c[4];
+    RectShape::cornersOf(Rectf(0.0f, 0.0f, 1.0f, 1.0f), c);
+    return c[p.corner & 3u];
+}
+
+// How much of `reach` a handle may use along a side of this length: a third at most, one share
+// for each corner and one for the edge between them.
+float reachInto(float length, float reach)
+{
+    return std::min(reach, std::abs(length) / 3.0f);
+}
+
+// Cuts a span that reaches `reach` to both sides of a rectangle's side back to its share on the
+// inner one. `length` runs to the opposite side and is negative while the corners are swapped,
+// which turns the inward direction round.
+void trimInward(float& low, float& high, float length, bool farSide, float reach)
+{
+    const float excess = reach - reachInto(length, reach);
+    if (farSide == (length < 0.0f))
+        high -= excess;
+    else
+        low += excess;
+}
+
+// An unturned area as the point's shape carries it along: the area's centre turns about the
+// shape's centre, and the area takes the same angle.
+RectShape turnedWith(const PointUi& p, Rectf r)
+{
+    const float angle = p.getAngle();
+    if (p.shape && angle != 0.0f) {
+        RectShape turned(p.shape->getRect());
+        turned.setRotation(angle);
+        r.offsetCenterTo(turned.rotatePoint(r.getCenter()));
+    }
+    RectShape area(r);
+    area.setRotation(angle);
+    return area;
+}
+
+// The square reaching `reach` around the point, trimmed towards the inside of a small shape.
+RectShape cornerArea(const PointUi& p, float reach)
+{
+    const vec2 at = plainCorner(p);
+    Rectf r(at.x - reach, at.y - reach, at.x + reach, at.y + reach);
+    if (p.shape) {
+        const Rectf& whole = p.shape->getRect();
+        const vec2 unit = unitCorner(p);
+        trimInward(r.x1, r.x2, whole.getWidth(), unit.x > 0.0f, reach);
+        trimInward(r.y1, r.y2, whole.getHeight(), unit.y > 0.0f, reach);
+    }
+    return turnedWith(p, r);
+}
+
 } // namespace
 
 vec2 PointUi::getPoint() const
@@ -46,10 +108,7 @@
 
 void PointUi::mouseMove(vec2 p)
 {
-    RectShape s = getShape();
-    RectShape grown(s.getRect().inflated(vec2(hitMargin)));
-    grown.setRotation(s.getAngle());
-    hovered = grown.contains(p);
+    hovered = cornerArea(*this, size * 0.5f + hitMargin).contains(p);
 }
 
 void PointUi::mouseDown(fw::MouseEvent& e)
@@ -76,7 +135,8 @@
         fill = ColorA(1, 1, 0.2f, 1);
         outline = ColorA(1, 1, 0.666f, 1);
     }
-    const RectShape s = getShape();
+    // Trimmed like the hover area, so the square does not cover ground that the edge answers for.
+    const RectShape s = cornerArea(*this, size * 0.5f);
     Draw::quad(s, fill);
     Draw::shapeOutline(s, outline, 1.0f);
 }
@@ -93,6 +153,9 @@
 // turned by 30 degrees.
 bool EdgeUi::isHorizontal() const
 {
+    // On one shape the corner numbers decide: without height, all four corners share one y.
+    if (first->shape && first->shape == second->shape)
+        return unitCorner(*first).y == unitCorner(*second).y;
     return plainCorner(*first).y == plainCorner(*second).y;
 }
 
@@ -101,24 +164,26 @@
     const vec2 a = plainCorner(*first);
     const vec2 b = plainCorner(*second);
     Rectf r = Rectf(a.x, a.y, b.x, b.y).canonicalized();
-    const float angle = first->getAngle();
-    if (first->shape && angle != 0.0f) {
-        // The band's centre turns with the shape about the shape's centre.
-        RectShape turned(first->shape->getRect());
-        turned.setRotation(angle);
-        r.offsetCenterTo(turned.rotatePoint(r.getCenter()));
-    }
+    const bool horizontal = isHorizontal();
     // The ends stay clear of the corner handles' own areas.
-    const float pullBack = -(2.0f * first->size + first->hitMargin) / 2.0f;
-    // With the default size 6 and margin 4 the pull-back is -(12 + 4) / 2 = -8, which shortens the
-    // band along the edge while `width` thickens it across.
-    if (isHorizontal())
+    const float clear = (2.0f * first->size + first->hitMargin) / 2.0f;
+    // With the default size 6 and margin 4 that is (12 + 4) / 2 = 8 at each end, or a third of an
+    // edge shorter than 24. It shortens the band along the edge while `width` thickens it across.
+    const float pullBack = -reachInto(horizontal ? r.getWidth() : r.getHeight(), clear);
+    if (horizontal)
         r.inflate(vec2(pullBack, width));
     else
         r.inflate(vec2(width, pullBack));
-    RectShape band(r);
-    band.setRotation(angle);
-    return band;
+    if (first->shape) {
+        // Inwards the band leaves room for the opposite edge.
+        const Rectf& whole = first->shape->getRect();
+        const vec2 unit = unitCorner(*first);
+        if (horizontal)
+            trimInward(r.y1, r.y2, whole.getHeight(), unit.y > 0.0f, width);
+        else
+            trimInward(r.x1, r.x2, whole.getWidth(), unit.x > 0.0f, width);
+    }
+    return turnedWith(*first, r);
 }
 
 void EdgeUi::mouseMove(vec2 p, bool enabled)
